Start-up blank fill detection accepts only four spellings of the cursor-home sequence. A console host that sends an equivalent such as ESC [;H or ESC [1H leaves blank lines in the scrollback. Cursor home should count whenever line and column are each omitted, 0 or 1.

After a line break, the scan sets `seen_home_after_break` only when `sequence` equals one of four literals: ESC [H, ESC [f, ESC [1;1H or ESC [1;1f. Cursor positioning has more spellings for the same cell, because an omitted or zero parameter means 1. The engine's `Params::get` follows that rule, returning its fallback when a value is missing or 0. A blank fill that ends in another spelling is therefore not recognised, and the history it pushed is not cleared.

Take a read of ESC [2J, CR LF, ESC [;H. Today `sequence` is ESC [;H, which matches none of the literals, so the flag stays false. With the parameters examined instead, the text between the bracket and the final byte is ";", both halves are empty, and the flag becomes true. For ESC [2;1H the line is "2", so it is rejected now and remains rejected.

I could extend the list of literals, but three values for each of two parameters, the form without a separator and two final bytes make a long condition in which a gap is easy to miss. A small predicate beside `kEsc` states the rule directly. It needs no length check of its own: the scan passes it only complete sequences, which hold at least ESC, the bracket and a final byte. I compare parameters as text rather than parse numbers, so a zero-padded "01" is still not accepted; I see no need for it here. Private markers and a third parameter also fail the comparison, which is right, since neither is a plain cursor home.

The four present spellings still match, and the requirement that a line break comes first stays. The cost is that more blank reads now lead to cleared history, but only ones equivalent to those already treated that way. Tests should pin down ESC [;H, ESC [1H, ESC [0;0f and ESC [1;H as accepted after a line break, and ESC [2;1H, ESC [1;2H and ESC [?1H as rejected.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr std::uint8_t kEsc = 0x1b;
+
+// Whether a complete CSI sequence puts the cursor in the top left cell: CUP or HVP with the line and the column each
+// left out, 0 or 1, which all mean the first.
+bool is_cursor_home(std::string_view sequence) {
+    const char final_byte = sequence.back();
+    if (final_byte != 'H' && final_byte != 'f') return false;
+    const std::string_view params = sequence.substr(2, sequence.size() - 3);  // between ESC [ and the final byte
+    auto means_first = [](std::string_view param) { return param.empty() || param == "0" || param == "1"; };
+    const std::size_t separator = params.find(';');
+    if (separator == std::string_view::npos) return means_first(params);
+    return means_first(params.substr(0, separator)) && means_first(params.substr(separator + 1));
+}
 
 // Position of the first ESC [ <digit> J in the chunk, or none. Every read passes through here, so the ESCs are
 // found sixteen bytes at a time: colour-heavy output has one every few dozen bytes, and a call per ESC costs more
@@ -113,9 +125,7 @@
             while (j < rest.size() && !(rest[j] >= 0x40 && rest[j] <= 0x7e)) ++j;
             if (j >= rest.size()) return false;
             const std::string_view sequence(reinterpret_cast<const char*>(rest.data() + i), j + 1 - i);
-            if (seen_line_break &&
-                (sequence == "\x1b[H" || sequence == "\x1b[f" || sequence == "\x1b[1;1H" || sequence == "\x1b[1;1f"))
-                seen_home_after_break = true;
+            if (seen_line_break && is_cursor_home(sequence)) seen_home_after_break = true;
             i = j + 1;
         } else if (kind == ']') {
             std::size_t j = i + 2;
